RemoteTable::Construct does two jobs in one long body: it decodes the table and index descriptions from the message, and it builds the field list and indexes from them. It also tests the managed flag separately for the field list and for the factory given to the indexes, so a later change to one choice can miss the other. Please rework it so that decoding the message stands apart from building the table, and the layout is decided in one place. Accepted messages, statuses, exceptions and the order of the checks must stay as they are.

Construct starts by deserializing a TableSpecification, reads the index count, and loops over the index descriptions. It then goes straight on to the settings check, the field list and the indexes. The message format and the construction order therefore share one scope, where `specification`, `count` and `indexSpecifications` are declared next to each other. Someone who wants to know what the message contains has to find the line where reading stops.

The second awkwardness is the layout. The call to ConstructDescribed picks between MakeManagedFieldList and MakeUnmanagedFieldList with one conditional on `managed_`. The next statement picks between the two factory singletons with another conditional on the same flag, and it needs a static_cast to give both branches a common type. These two choices must agree, because the first makes the table's field list and the second is what each Index receives. Nothing in the present lines ties them together except that both test the same flag.

I want the decoded message to be a value. A small struct holds the TableSpecification and the vector of IndexSpecification, and a free function fills it from the validator. That function keeps the present sequence exactly: the table description, the count, then one index description at a time. Each is read before it is stored, so an excessive count still ends where the bytes run out, and I still reserve nothing from the count. Every read still goes through ThrowOnFailure, so the status and the kCreate location are the same as today.

For the layout, a second struct pairs the field list maker with the factory for the key lists, and one function returns the pair for a given flag. I could instead replace the two conditionals with an if and else inside Construct, but the factory is a reference and has to be bound when it is declared, so that would force either a pointer or duplicated calls. Returning the pair from a function binds the reference directly and makes the static_cast unnecessary. The maker's type is spelled out as a function pointer because Table declares its FieldListMaker alias as protected, and a struct in the anonymous namespace has no access to it.

I leave the index loop inside Construct. It would be tempting to move it out as well, but it needs the table's own field list through GetFieldList, and its result goes to AppendDescribedIndex, which is a protected member of Table. The constructor of Index is probably public, but keeping the call where it is means that I don't depend on that. New private members would also have to be declared in the class, and free helpers are enough here.

Take an unmanaged table with record length 64 and one index. At present `managed_` becomes false, the first conditional yields MakeUnmanagedFieldList, and the second yields the UnmanagedFieldListFactory instance. With the new code, SelectLayout(false) returns those same two things together, ConstructDescribed gets the maker, and the Index gets the factory. For a managed table, SelectLayout(true) gives MakeManagedFieldList and the ManagedFieldListFactory instance, which is again what the two conditionals choose now.

Now take a message whose index count is 2 but which ends after the first index description. Today the second pass of the loop calls Deserialize on an empty remainder, gets status 23 and throws at kCreate before CheckSettings runs. In the new form the same pass fails inside ReadDescription with the same status and the same location, and Construct never reaches the check. A table description that is both followed by a truncated index list and unacceptable to CheckSettings also still reports the short message first, because all reading finishes before any checking.

Lifetimes need a short look. `specification` becomes a const reference into the local `description`, and `name` refers to the string inside it, so both stay valid until Construct returns. The only calls left on `specification` are its accessors, which are const, and ConstructDescribed, which takes it by const reference. The factory reference in the layout refers to what GetInstance returns, just as the present local reference does. That instance is now fetched just before ConstructDescribed instead of just after it, which should make no difference, since the field list makers call the same GetInstance anyway.

Tests should pin the behaviour that must not move. One should round-trip SerializeSpecification through a remote table for both layouts, with at least one index each, and compare the record length and the index specifications. Another should truncate a valid message inside the second index description and expect a StatusCodeException with status 23. A third should combine a truncated index list with a table description of 0 records and expect the status, not DatabaseException 12, so that the order of reading and checking stays fixed.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tavrin/base/DatabaseException.h"
 #include "tavrin/base/MutexHolder.h"
@@ -20,6 +22,19 @@
 
 constexpr const char* kCreate = "Tavrin::Database::RemoteTable::Create";
 
+/// What the message holds: the table's description, then one description for each index.
+struct RemoteDescription {
+    TableSpecification table;
+    std::vector<IndexSpecification> indexes;
+};
+
+/// What the managed flag decides: how the table's field list is made, and the factory that its
+/// indexes are given for their key lists.
+struct RemoteLayout {
+    FieldList* (*makeFieldList)(const std::vector<FieldSpecification>& fields, std::uint32_t recordLength);
+    const IFieldListFactory& keyListFactory;
+};
+
 FieldList* MakeManagedFieldList(const std::vector<FieldSpecification>& fields, std::uint32_t) {
     return ManagedFieldListFactory::GetInstance().Create(fields);
 }
@@ -32,24 +47,35 @@
     if (status != Status::Success) ThrowStatus(kCreate, status);
 }
 
+RemoteLayout SelectLayout(bool managed) {
+    if (managed) return {&MakeManagedFieldList, ManagedFieldListFactory::GetInstance()};
+    return {&MakeUnmanagedFieldList, UnmanagedFieldListFactory::GetInstance()};
+}
+
+/// Reads the message and checks nothing but its form: the first read that fails throws its status.
+RemoteDescription ReadDescription(MessageValidator& validator) {
+    RemoteDescription description;
+    ThrowOnFailure(description.table.Deserialize(validator));
+    std::uint32_t count = 0;
+    ThrowOnFailure(validator.ReadUInt32(count));
+    // Each description is read before it is kept, so a count that the message can't hold ends where
+    // the bytes run out.
+    for (std::uint32_t read = 0; read < count; ++read) {
+        IndexSpecification index;
+        ThrowOnFailure(index.Deserialize(validator));
+        description.indexes.push_back(std::move(index));
+    }
+    return description;
+}
+
 }  // namespace
 
 // The indexes and the field list go in Table's order; there is no store to save.
 RemoteTable::~RemoteTable() = default;
 
 void RemoteTable::Construct(MessageValidator& validator) {
-    TableSpecification specification;
-    ThrowOnFailure(specification.Deserialize(validator));
-    std::uint32_t count = 0;
-    ThrowOnFailure(validator.ReadUInt32(count));
-    // Each description is read before it is kept, so a count that the message can't hold ends where
-    // the bytes run out.
-    std::vector<IndexSpecification> indexSpecifications;
-    for (std::uint32_t read = 0; read < count; ++read) {
-        IndexSpecification index;
-        ThrowOnFailure(index.Deserialize(validator));
-        indexSpecifications.push_back(std::move(index));
-    }
+    const RemoteDescription description = ReadDescription(validator);
+    const TableSpecification& specification = description.table;
 
     // A description from a message passes what a factory checks before it makes anything, the bound
     // on the record length included; the field list then validates every field.
@@ -60,16 +86,15 @@
                                         specification.GetInitialMaximumRecords(), specification.GetRecordLength(),
                                         specification.GetGrowRecords(), specification.GetCacheSize()},
                                        managed_);
-    ConstructDescribed(specification, managed_ ? &MakeManagedFieldList : &MakeUnmanagedFieldList);
-    const IFieldListFactory& factory = managed_ ? static_cast<const IFieldListFactory&>(ManagedFieldListFactory::GetInstance())
-                                                : UnmanagedFieldListFactory::GetInstance();
+    const RemoteLayout layout = SelectLayout(managed_);
+    ConstructDescribed(specification, layout.makeFieldList);
     // Every index is checked as a table checks one that it creates, against those before it, and
     // made before any is appended.
     std::vector<std::unique_ptr<IIndex>> indexes;
-    indexes.reserve(indexSpecifications.size());
-    for (const IndexSpecification& each : indexSpecifications) {
+    indexes.reserve(description.indexes.size());
+    for (const IndexSpecification& each : description.indexes) {
         CheckNewIndex(kCreate, name, indexes, each);
-        std::unique_ptr<IIndex> index(new (std::nothrow) Index(each, *GetFieldList(), factory));
+        std::unique_ptr<IIndex> index(new (std::nothrow) Index(each, *GetFieldList(), layout.keyListFactory));
         if (!index) ThrowDatabase(kCreate, DatabaseException::AllocateIndex);
         indexes.push_back(std::move(index));
     }
